The exit tests do not check that the program is told of an allowed exit before the children's stop begins. They also leave untested the query that says whether an exit asked now would be refused, and the two steps of the children's shutdown taken separately. A mistake in that order could go unnoticed until a real shutdown goes wrong. Please cover the notice and its order, the query's agreement with the shell's event, and what each shutdown step does, including that a copy without the instance lock leaves dictation leftovers alone.

The helper `exit_handlers` builds the shell's exit-requested handler from an `AppHandle` and an `ExitFlags`, and its lambda calls `handle_exit_requested(app, request, flags)`. That function also takes a fourth argument, `on_allowed`, which is empty by default. A world whose handlers come from this helper therefore always runs with an empty callback, and a test going through the shell cannot observe the notice.

The notice matters because of when it comes. The program uses it to stop treating later starts as ones it can take over, so it must arrive before the children begin to go down. If the two were swapped, the exit would still be allowed and the children would still stop, so a check on the final state alone would pass. What is needed is a record of order.

I give `exit_handlers` an optional third parameter of the same type and the same empty default as the real function. Calls with two arguments keep compiling and still pass an empty callback, so tests that do not care about the notice need no change. The lambda owns the callback by move and passes it on for every request.

For the order I add a vector of strings named `ending` to `ExitWorld`, together with a method `record_ending`. The method installs the handlers with a callback that writes "allowed", and sets the bridge's `post_shutdown` to a function that writes "bridge". Two separate counters would show that both things happened but not which came first, whereas one vector shows both.

The `post_shutdown` I install answers false, meaning a failed send. The contract of the children's shutdown says that a failed send is ignored, so this is a legitimate answer. It also avoids suggesting that a supervisor has accepted a message when this world has none running. I declare `ending` ahead of the registry and the shell, so it is destroyed after them and the callbacks held there never outlive it as members of the world.

The test of one coordinated exit at a time is a natural place to use the recorder. It sets `exit_in_progress` to true and then expects the shell's exits to be refused, and it finally ends the program for real. With `record_ending` in place, the check after the end is that `ending` holds exactly "allowed" and then "bridge". Had a refused exit called the callback, an extra "allowed" would stand in front, so this one line also covers the refusals.

The second gap is `exit_refused_now`, which answers whether an exit asked now would be refused. Its value lies in agreeing with the event, so I test the two side by side instead of the query alone. There are two reasons for refusal, a coordinated exit and a restore from the recovery window, and so four combinations. Two nested loops cover them, and the expected answer is simply `in_progress || restoring`.

Take `in_progress` true and `restoring` false. The query must answer true, `request_exit` must answer false, `ending` must stay empty, and neither `children_stopped` nor the runtime's `stop_requested` may become true. With both false, the query answers false, `request_exit` answers true, and `ending` becomes "allowed", "bridge". I also check between the query and the request that `ending` is empty and `children_stopped` is false, because a question should not start the shutdown.

The event can carry different things: no code when the last window closes, a code from `exit()`, or the restart mark. An allowed exit should behave the same for each, so a small table runs the three through `handle_exit_requested` directly. Calling it directly lets the callback look at the state at the moment it runs, where `children_stopped` and `stop_requested` must both still be false.

In the same test I ask a second time, now without a callback. The answer must again be true, and `ending` must not gain another "bridge", because the first shutdown step is done once. This also exercises the default empty callback, which must not be invoked. I do not pin whether a callback given on a second allowed exit would run again, since nothing here depends on it.

I leave out one case on purpose: a restart asked for while an exit is refused. The shell ignores that refusal, so what the callback and the children's stop should do there is a finer question than this work sets out to answer. The table therefore contains a restart only where nothing refuses it.

The last part concerns the two shutdown steps. `begin_children_shutdown` asks the runtime to stop and posts the bridge's shutdown without waiting, while `finish_children_shutdown` waits within a limit and sweeps leftover dictation files. The combined `shutdown_children_at_exit` cannot show which step did what, so the new test calls them one after the other. After the first step the leftover must still exist, and `stop_requested` must be true while `stopping` stays false, because only a real runtime shutdown refuses jobs.

The sweep belongs to the copy that holds the instance lock. The new test runs once with a lock handle in the `RecoveryState` and once with an empty one. After `finish_children_shutdown` with a limit of one second, `palisor_dictation_1.wav` is gone in the first run and still there in the second. That second run guards against an ending copy deleting the recordings of the copy that is actually running. Neither run has a bundle receiver at work, so the second step must answer true in both.

Each run of the shutdown test gets its own `TempDir` and `ScopedDataHome`, so no run sees another's files and none touches the real data folder. None of the new tests needs the stand-in inference program, so they do not depend on `PALISOR_TEST_BIN_DIR`. The manual clock does not have to move either, because no supervisor is running to be waited for. The opening comment lists what the tests cover, so I extend it with the query, the notice and the two steps, and I include `<functional>` because the helper now names `std::function` itself.

@@ -1,7 +1,9 @@
 // Exit coordination on a manual clock and the tests' shell: exit requests against
 // acknowledgements (the watchdog's 3 s), the request while only the recovery window exists, an
-// event that cannot be sent, one coordinated exit at a time and the exits it refuses, and the stop
-// of the children (a stand-in inference child, the bridge's channel, a dictation leftover) once.
+// event that cannot be sent, one coordinated exit at a time and the exits it refuses, the query
+// that foretells a refusal, what an allowed exit tells the program first, and the stop of the
+// children in its two steps (a stand-in inference child, the bridge's channel, a dictation
+// leftover) once.
 #include "app_exit/exit_coordinator.hpp"
 #include "app_exit/exit_requests.hpp"
 #include "capture_sink.hpp"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,11 +66,11 @@
   std::optional<std::string> old_;
 };
 
-// Handlers whose exit-requested event is the program's.
-shell::ShellHandlers exit_handlers(const AppHandle& app, ExitFlags& flags) {
+// Handlers whose exit-requested event is the program's; an exit it allows calls `on_allowed`.
+shell::ShellHandlers exit_handlers(const AppHandle& app, ExitFlags& flags, std::function<void()> on_allowed = {}) {
   shell::ShellHandlers handlers;
-  handlers.exit_requested = [app, &flags](const shell::ExitRequest& request) {
-    return handle_exit_requested(app, request, flags);
+  handlers.exit_requested = [app, &flags, on_allowed = std::move(on_allowed)](const shell::ExitRequest& request) {
+    return handle_exit_requested(app, request, flags, on_allowed);
   };
   return handlers;
 }
@@ -88,6 +91,18 @@
   // Lets every timer due by now run to its end.
   void settle() { runtime->shutdown(); }
 
+  // Installs the program's exit handlers and a command channel of the bridge that write into
+  // `ending`, in order: "allowed" for the notice of an allowed exit, "bridge" for a shutdown
+  // request to the bridge.
+  void record_ending() {
+    shell->set_handlers(exit_handlers(app, flags, [this] { ending.push_back("allowed"); }));
+    registry->get<BleBridgeState>()->post_shutdown = [this] {
+      ending.push_back("bridge");
+      return false;  // a failed send is ignored
+    };
+  }
+
+  std::vector<std::string> ending;  // filled after record_ending()
   clock::ManualClock clock;
   std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>();
   std::shared_ptr<StateRegistry> registry = std::make_shared<StateRegistry>();
@@ -176,7 +191,7 @@
   testing::TempDir temp;
   ScopedDataHome data_home(temp.path());
   ExitWorld world;
-  world.shell->set_handlers(exit_handlers(world.app, world.flags));
+  world.record_ending();
 
   // While a coordinated exit runs, a second one is ignored and the shell's exits are refused.
   world.flags.exit_in_progress = true;
@@ -199,6 +214,7 @@
   end_program(world.app, ExitEnd::Exit);
   EXPECT_EQ(world.shell->exit_code(), 0);
   EXPECT_FALSE(world.shell->restart_requested());
+  EXPECT_THAT(world.ending, ElementsAre("allowed", "bridge"));  // nothing from the refused exits
   EXPECT_TRUE(world.flags.children_stopped.load());
   EXPECT_THAT(capture.sink().messages(logging::Level::Error, "palisor_lib::app_exit"), ::testing::IsEmpty());
 }
@@ -221,6 +237,93 @@
   end_program(restarting.app, ExitEnd::Restart);  // the shell ignores the refusal of its restart
   EXPECT_TRUE(restarting.shell->restart_requested());
   EXPECT_EQ(restarting.shell->exit_code(), 0);
+}
+
+TEST(ExitCoordinatorTest, TheQueryForetellsWhatTheExitEventAnswers) {
+  for (const bool in_progress : {false, true}) {
+    for (const bool restoring : {false, true}) {
+      SCOPED_TRACE(std::string(in_progress ? "an exit is coordinated" : "no exit is coordinated") +
+                   (restoring ? ", a restore runs" : ", no restore runs"));
+      ExitWorld world(/*with_database=*/false);
+      auto recovery = std::make_shared<startup::RecoveryState>("", startup::StartupFailure::another_instance(),
+                                                               db::InstanceLockHandle{});
+      world.registry->manage(recovery);
+      world.record_ending();
+      world.flags.exit_in_progress = in_progress;
+      recovery->restore_running = restoring;
+      const bool refused = in_progress || restoring;
+
+      // Asking the query starts nothing.
+      EXPECT_EQ(exit_refused_now(world.app, world.flags), refused);
+      EXPECT_TRUE(world.ending.empty());
+      EXPECT_FALSE(world.flags.children_stopped.load());
+
+      // A refused exit is not told to the program and leaves the children and the runtime alone.
+      EXPECT_EQ(world.shell->request_exit(), !refused);
+      EXPECT_EQ(world.ending, refused ? std::vector<std::string>{} : std::vector<std::string>({"allowed", "bridge"}));
+      EXPECT_EQ(world.flags.children_stopped.load(), !refused);
+      EXPECT_EQ(world.runtime->stop_requested(), !refused);
+    }
+  }
+}
+
+TEST(ExitCoordinatorTest, AnAllowedExitIsToldBeforeTheStopOfTheChildrenBegins) {
+  struct Case {
+    std::string name;
+    shell::ExitRequest request;
+  };
+  const std::vector<Case> cases = {
+      {"the last window closed", {std::nullopt, false}},
+      {"an exit with a code", {0, false}},
+      {"a restart", {std::nullopt, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExitWorld world;
+    world.record_ending();
+    EXPECT_TRUE(handle_exit_requested(world.app, c.request, world.flags, [&] {
+      EXPECT_FALSE(world.flags.children_stopped.load());
+      EXPECT_FALSE(world.runtime->stop_requested());
+      world.ending.push_back("allowed");
+    }));
+    EXPECT_THAT(world.ending, ElementsAre("allowed", "bridge"));
+    EXPECT_TRUE(world.flags.children_stopped.load());
+    EXPECT_TRUE(world.runtime->stop_requested());
+
+    // Asked again, with nobody to tell: allowed too, and the bridge gets no second request.
+    EXPECT_TRUE(handle_exit_requested(world.app, c.request, world.flags));
+    EXPECT_THAT(world.ending, ElementsAre("allowed", "bridge"));
+  }
+}
+
+// The first step asks and waits for nothing; the sweep is the second step's, and only in the copy
+// that holds the instance lock: the leftovers of a copy still running are not this one's.
+TEST(ShutdownChildrenTest, TheSecondStepSweepsOnlyInTheCopyThatHoldsTheLock) {
+  for (const bool holds_lock : {true, false}) {
+    SCOPED_TRACE(holds_lock ? "this copy holds the lock" : "another copy holds the lock");
+    testing::TempDir home;
+    ScopedDataHome data_home(home.path());
+    const std::filesystem::path folder = home.path() / "com.palisor.app";
+    const std::filesystem::path leftover = folder / "voice-temp" / "palisor_dictation_1.wav";
+    std::filesystem::create_directories(leftover.parent_path());
+    put_file(leftover, "x");
+    ExitWorld world(/*with_database=*/false);
+    world.registry->manage(std::make_shared<startup::RecoveryState>(
+        folder, holds_lock ? startup::StartupFailure::locked() : startup::StartupFailure::another_instance(),
+        holds_lock ? db::InstanceLockHandle(std::make_shared<int>(0)) : db::InstanceLockHandle{}));
+    world.record_ending();
+
+    begin_children_shutdown(world.app, world.flags);
+    begin_children_shutdown(world.app, world.flags);  // done once
+    EXPECT_THAT(world.ending, ElementsAre("bridge"));
+    EXPECT_TRUE(world.runtime->stop_requested());
+    EXPECT_FALSE(world.runtime->stopping());  // jobs are still taken
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+
+    EXPECT_TRUE(finish_children_shutdown(world.app, 1s, world.flags));
+    EXPECT_EQ(std::filesystem::exists(leftover), !holds_lock);
+    EXPECT_THAT(world.ending, ElementsAre("bridge"));
+  }
 }
 
 TEST(ShutdownChildrenTest, StopsEachChildOnceAndSweepsTheDictationLeftovers) {
